The console tests check the summary that follows a dropped folder only for the native program on a terminal. Nothing checks that the Windows executable shows it on its console under Wine, or that it stays out of output sent to a pipe, so a regression in either would pass unnoticed. Please cover both with the same kind of folder: two files to repair, one already right, one without its .m4a. The folder checks should also confirm that each of the three .m4a files ends up with the right length, not just the first.

The summary after a folder is the part of the session that tells a user what became of several files at once. At present one native test, ASummaryAfterAFolderAndNoneAfterOneFile, builds a folder called Album, types its full name on a pseudo-terminal and compares the whole screen. The Wine fixture sits next to a single long-repair test, which types one file, big.wav. So the Windows executable's summary is not checked there.

The second gap is the pipe. The progress line and the summary are both meant for someone watching a console, and output redirected to a file or another program should probably hold neither. A summary that leaked into redirected output would disturb whatever reads that output. The native folder test looks at a terminal only, so it cannot notice such a leak.

There is a smaller weakness in the native test itself. The folder holds a1, a2 and a3 with an .m4a each, and the expected summary says 2 repaired, 1 already right and 1 failed. Afterwards, only Album/a1.m4a is compared with the repaired bytes. If a3 were counted as repaired but left alone, or a2 were damaged, the final check would still pass.

All three routes need the same folder, so I want it described once. MakeAlbum writes WAVs and targets for a1, a2 and a3, replaces a2's target with one whose duration is already 1000, and adds a0.wav without a target. The values are those the native test uses now: a RIFF size of 176436, a byte rate of 176400, and 3000-byte targets with seed 5. The file called single is not part of the folder, so it stays in the native test.

I keep one failure and one file that is already right in the folder on purpose. The only summary wording I can rely on is the line with 2, 1 and 1, because the native test already pins it. I don't know how the line reads when one of the counts is zero, and guessing would make the new tests fragile. With the same mix, kSummaryText serves the native and the Wine terminal alike, and the pipe test can look for its absence.

ExpectAlbumRepaired compares all three targets with the same bytes, namely the encoder's layout with the duration set to 1000. That works because a1 and a3 start from identical content and should be repaired, while a2 begins in that state and should stay there. For a concrete case, suppose a3.m4a kept its original 441000 at offset 204: the present check on a1 would pass, while the new loop fails and prints /a3.m4a.

For the pipe I use RunProgram with the wrapper env LC_ALL=C.UTF-8. Its output is Shift_JIS, so the summary text has to go through Utf8ToShiftJis before I search for it. A search for the UTF-8 spelling would find nothing whether or not the summary leaked, and the test would be worthless.

A search alone is still weak, because a leaked summary with other counts would slip past it. So I also pin the two ends of the piped output. It must begin with the banner and the prompt line, and it must finish with three repaired cycles followed at once by SessionEnd. On the terminal a0 comes first and the three others follow, each showing the same processing and completion lines, including a2. Given the input Album, a summary of any wording between the last cycle and the closing prompt breaks the comparison of the ending.

I considered comparing the whole piped output, failure included. FailedCycleWith and NotFoundReasonLines look as if they could spell a0's part, but I would have to check that they produce exactly the reason and advice lines this failure gives. The failure text is not what this test is about, so I leave the middle open and only require that something stands between the two ends. That keeps the test on the one question it asks.

On Wine the console edits the typed line itself, so a test must wait for the first prompt and then for the echo to go off before it types. The long-repair test does this inline, together with the locale, prefix and TERM settings. A second test would repeat all of it, so the startup moves into a Start method on the fixture, as the native fixture already has. The time limits stay at 120 seconds for the prompt and 30 for the echo. The long-repair test takes a reference named terminal to the fixture's object, so its later lines read as before.

The terminal becomes a unique_ptr member of the Wine fixture, declared after folder_. Members are destroyed in reverse order, so the program's terminal goes away before the temporary folder is removed, which is the order the local variable gave. The file uses std::unique_ptr already, and I include the memory header so that it no longer depends on another header for it.

The new Wine test must not count prompts after typing, because the console redraws what it shows at times and a raw count can be too high. It therefore looks at the lines as a terminal ends up showing them. It waits until the second line from the end is the prompt and the fifth from the end is the summary. Right after startup the first prompt may already be second from the end, but no summary stands above it, so the wait cannot finish early.

With Album followed by a carriage return as input, the last seven lines should be the completion, an empty line, the summary, the line naming a0.wav, an empty line, the prompt and an empty line. I type the relative name, as the long-repair test does with big.wav, which avoids assuming a drive letter. I do not assume which separator the Windows program puts between Album and a0.wav either. The test requires that the line begins with the failure lead and contains a0.wav followed by the closing plus signs, then uses that line in the full comparison.

The native screen comparison keeps its exact content: the two summary strings now come from constants with the same text, and the folder's full name still stands in the failure line. A file typed alone must still produce no summary there, since single.wav remains in that session. The existing skip conditions also apply to the new tests, because they use the same fixtures: a system without the C.UTF-8 locale skips the pipe test, and one where Wine cannot run skips the Windows test.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
 const char kProcessingText[] = "+++ 処理中です +++";
 const char kCompletionText[] = "+++ 完了しました +++";
 const char kProgressText[] = "進行中: ";
+// The line that sums up the folder of MakeAlbum, and how the line under it
+// that names a failed file begins.
+const char kSummaryText[] =
+    "+++ 修正しました: 2件 / 既に正しい長さでした: 1件 / 失敗しました: 1件 +++";
+const char kFailedNameText[] = "++ 失敗しました: ";
 
 int Count(const std::string& text, const std::string& part) {
   int count = 0;
@@ -78,6 +84,26 @@
   return fs::space(folder.path()).available > 3 * kLargeTargetBytes;
 }
 
+// A folder of four WAVs of one second: a1 and a3 need the repair, a2 holds
+// its length already, and a0 has no .m4a.
+void MakeAlbum(const std::string& folder) {
+  fs::create_directory(folder);
+  for (const char* stem : {"/a1", "/a2", "/a3"}) {
+    WriteFileBytes(folder + stem + ".wav", WavBytes(176436, 176400));
+    WriteFileBytes(folder + stem + ".m4a", EncoderM4aBytes(3000, 5));
+  }
+  WriteFileBytes(folder + "/a2.m4a", Repaired(EncoderM4aBytes(3000, 5), 1000));
+  WriteFileBytes(folder + "/a0.wav", WavBytes(176436, 176400));
+}
+
+// What the program makes of it: a1 and a3 repaired, a2 as it was.
+void ExpectAlbumRepaired(const std::string& folder) {
+  const std::string repaired = Repaired(EncoderM4aBytes(3000, 5), 1000);
+  for (const char* name : {"/a1.m4a", "/a2.m4a", "/a3.m4a"}) {
+    EXPECT_EQ(ReadFileBytes(folder + name), repaired) << name;
+  }
+}
+
 class ConsoleWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,14 +132,9 @@
 };
 
 TEST_F(ConsoleWatchTest, ASummaryAfterAFolderAndNoneAfterOneFile) {
-  fs::create_directory("Album");
-  for (const char* stem : {"Album/a1", "Album/a2", "Album/a3", "single"}) {
-    WriteFileBytes(std::string(stem) + ".wav", WavBytes(176436, 176400));
-    WriteFileBytes(std::string(stem) + ".m4a", EncoderM4aBytes(3000, 5));
-  }
-  // a2 holds its length already; a0 has no .m4a.
-  WriteFileBytes("Album/a2.m4a", Repaired(EncoderM4aBytes(3000, 5), 1000));
-  WriteFileBytes("Album/a0.wav", WavBytes(176436, 176400));
+  MakeAlbum("Album");
+  WriteFileBytes("single.wav", WavBytes(176436, 176400));
+  WriteFileBytes("single.m4a", EncoderM4aBytes(3000, 5));
   ASSERT_NO_FATAL_FAILURE(Start());
   const std::string folder = folder_.Entry("Album");
   terminal_->Type(folder + "\n");
@@ -132,13 +153,29 @@
       "",
       kProcessingText, kCompletionText, "", kProcessingText, kCompletionText,
       "", kProcessingText, kCompletionText, "",
-      "+++ 修正しました: 2件 / 既に正しい長さでした: 1件 / 失敗しました: 1件 +++",
-      "++ 失敗しました: " + folder + "/a0.wav ++", "",
+      kSummaryText, kFailedNameText + folder + "/a0.wav ++", "",
       kPromptText, "single.wav", kProcessingText, kCompletionText, "",
       kPromptText, ""};
   expected.insert(expected.end(), session.begin(), session.end());
   EXPECT_EQ(ScreenLines(terminal_->screen()), expected);
-  EXPECT_EQ(ReadFileBytes("Album/a1.m4a"), Repaired(EncoderM4aBytes(3000, 5), 1000));
+  ExpectAlbumRepaired("Album");
+}
+
+TEST_F(ConsoleWatchTest, NoSummaryIntoAPipe) {
+  MakeAlbum("Album");
+  ProgramRun piped =
+      RunProgram(folder_.Entry("Album") + "\n", "", "env LC_ALL=C.UTF-8");
+  // a0 fails first; the three others follow, and the end of the input comes
+  // right after the last of them.
+  const std::string start = BannerLines() + PromptLine();
+  const std::string end =
+      RepairedCycle() + RepairedCycle() + RepairedCycle() + SessionEnd();
+  ASSERT_GT(piped.output.size(), start.size() + end.size()) << piped.output;
+  EXPECT_EQ(piped.output.substr(0, start.size()), start);
+  EXPECT_EQ(piped.output.substr(piped.output.size() - end.size()), end);
+  EXPECT_EQ(Count(piped.output, Utf8ToShiftJis(kSummaryText)), 0);
+  EXPECT_EQ(Count(piped.output, Utf8ToShiftJis(kFailedNameText)), 0);
+  ExpectAlbumRepaired("Album");
 }
 
 TEST_F(ConsoleWatchTest, ALongRepairShowsProgressThenErasesIt) {
@@ -218,27 +255,57 @@
     if (!why.empty()) GTEST_SKIP() << why;
   }
 
+  // Up to the first prompt, once the console takes keys.
+  void Start() {
+    terminal_.reset(new PseudoTerminal(
+        {TIMESCALE_FIX_WINE_RUN, TIMESCALE_FIX_WINDOWS_PROGRAM},
+        {"TIMESCALE_FIX_WINE_LOCALE=ja_JP.UTF-8",
+         "TIMESCALE_FIX_WINE_PREFIX=" TIMESCALE_FIX_WINE_PREFIX,
+         "TERM=xterm"}));
+    ASSERT_TRUE(terminal_->started());
+    ASSERT_TRUE(terminal_->WaitForScreen(
+        [](const std::string& raw) { return Count(raw, kPromptText) >= 1; },
+        120))
+        << terminal_->screen();
+    ASSERT_TRUE(terminal_->WaitForEchoOff(30));
+  }
+
   TempFolder folder_;
+  std::unique_ptr<PseudoTerminal> terminal_;
 };
+
+TEST_F(WineConsoleWatchTest, ASummaryAfterAFolder) {
+  MakeAlbum("Album");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  terminal_->Type("Album\r");
+  // The console redraws what it shows at times, so prompts are not counted:
+  // done once the screen ends in the prompt below the summary.
+  ASSERT_TRUE(terminal_->WaitForScreen(
+      [](const std::string& raw) {
+        std::vector<std::string> shown = ScreenLines(raw);
+        return shown.size() >= 7 && shown[shown.size() - 2] == kPromptText &&
+               shown[shown.size() - 5] == kSummaryText;
+      },
+      120))
+      << terminal_->screen();
+  std::vector<std::string> shown = ScreenLines(terminal_->screen());
+  std::vector<std::string> tail(shown.end() - 7, shown.end());
+  // Whichever separator the program puts between the folder and the name.
+  const std::string failed = tail[3];
+  EXPECT_EQ(failed.find(kFailedNameText), 0u) << failed;
+  EXPECT_NE(failed.find("a0.wav ++"), std::string::npos) << failed;
+  EXPECT_EQ(tail, (std::vector<std::string>{kCompletionText, "", kSummaryText,
+                                            failed, "", kPromptText, ""}))
+      << terminal_->screen();
+  ExpectAlbumRepaired("Album");
+}
 
 TEST_F(WineConsoleWatchTest, ALongRepairShowsProgressThenErasesIt) {
   if (!EnoughRoom(folder_)) GTEST_SKIP() << "needs 9 GiB free";
   std::string head;
   ASSERT_TRUE(MakeLargePair("big", &head));
-  PseudoTerminal terminal(
-      {TIMESCALE_FIX_WINE_RUN, TIMESCALE_FIX_WINDOWS_PROGRAM},
-      {"TIMESCALE_FIX_WINE_LOCALE=ja_JP.UTF-8",
-       "TIMESCALE_FIX_WINE_PREFIX=" TIMESCALE_FIX_WINE_PREFIX, "TERM=xterm"});
-  ASSERT_TRUE(terminal.started());
-  auto prompts = [&terminal](int count, int seconds) {
-    return terminal.WaitForScreen(
-        [count](const std::string& raw) {
-          return Count(raw, kPromptText) >= count;
-        },
-        seconds);
-  };
-  ASSERT_TRUE(prompts(1, 120)) << terminal.screen();
-  ASSERT_TRUE(terminal.WaitForEchoOff(30));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  PseudoTerminal& terminal = *terminal_;
   terminal.Type("big.wav\r");
   ASSERT_TRUE(terminal.WaitForScreen(
       [](const std::string& raw) { return raw.find(kProgressText) != std::string::npos; },
